On the about screen, the hot-line row dials when it is tapped, but the WeChat row does nothing. A user who wants to follow the official account has to remember its name and type it by hand. Tapping the WeChat row should copy just the account name to the clipboard, and the row should briefly say that it was copied before showing its usual text again.

In viewDidLoad the three buttons returned by placeRows are stored, but only m_phoneButtn gets a target. The WeChat row is a kit::Button like the hot-line row, yet a tap on it has no action here. The account name is exactly the sort of text that is awkward to retype, so copying it is the natural counterpart of dialling. The name already exists in KTContactRows::kWeChatText, after the label "官方微信:" and one blank, so I can take it from there rather than write it a second time.

The obvious shape would be another member handler beside onClickCallPhone, but that needs a declaration in the class header, as would a timer and a saved title. A small QObject in the anonymous namespace keeps all of this local to the about screen. It is a child of the row, so it lives as long as the button it serves, and it is connected through the same addTarget call that the hot-line row uses. I prefer this to putting the behaviour into KTContactRows, because the feedback page uses the same rows and nobody is asking for a change there.

A silent copy would leave the user guessing, so the row itself confirms it. The helper reads the row's attributed title once, when it is constructed. On a tap it replaces the text in a copy of that title, because AttributedText::replaceText keeps the styled ranges clamped to the new length, so the colours carry over. A single-shot QTimer puts the saved title back after 1500 ms. Saving the title at construction matters for a second tap during the notice: reading it at tap time would save the notice as if it were the usual text. With the saved copy, the second tap merely restarts the timer. If the screen goes away while the notice is up, the helper and its timer are destroyed with the row, so nothing fires late.

Take a clipboard that holds "abc". At present a tap on the WeChat row leaves "abc" there and the row unchanged. With the new behaviour the clipboard holds everything after the first blank of kWeChatText, without the label, and the row reads "官方微信: 已复制" for 1500 ms. The notice keeps the label by taking the part of kWeChatText before that blank. The hot-line row keeps its target and still dials.

A test should send ControlEventTouchUpInside to weChatButton(), compare the clipboard with the account name, check the notice in the attributed title, and then wait for the usual title to return. It should also tap twice in quick succession and expect the usual title at the end. I still have to check that the WeChat button is built with touches enabled, since it has had no action on this screen so far. The comment at the top counts three taps, so it has to mention the fourth.

@@ -1,6 +1,6 @@
 /*
- * Builds the about screen from views placed relative to one another and handles its three taps:
- * back, call and service agreement. The getters create their view on first use and keep it, so
+ * Builds the about screen from views placed relative to one another and handles its four taps:
+ * back, call, copy and service agreement. The getters create their view on first use and keep it, so
  * viewDidLoad can ask for a frame before that view is added. Positions depend on that: the version
  * label hangs on the picture's frame, and the contact rows on the agreement button's.
  */
@@ -22,7 +22,40 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/TextMetrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
+
+// Copies the WeChat account's name when its row is tapped. The row says so for a moment, then
+// shows its own title again. Lives as long as the row.
+class WeChatCopier : public QObject {
+public:
+    explicit WeChatCopier(kit::Button* row)
+        : QObject(row), m_row(row), m_title(row->attributedTitleForState(kit::ControlStateNormal))
+    {
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(1500);
+        connect(&m_restore, &QTimer::timeout, this, [this] { m_row->setAttributedTitle(m_title); });
+    }
+
+    void copy()
+    {
+        // The label ends at the first blank, the account's name is the rest.
+        const QString& text = KTContactRows::kWeChatText;
+        QGuiApplication::clipboard()->setText(text.section(QLatin1Char(' '), 1));
+        kit::AttributedText copied = m_title;
+        copied.replaceText(text.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 已复制"));
+        m_row->setAttributedTitle(copied);
+        m_restore.start();
+    }
+
+private:
+    kit::Button* m_row;
+    const kit::AttributedText m_title;
+    QTimer m_restore;
+};
 
 using KTStyle::H;
 using KTStyle::s;
@@ -52,6 +85,8 @@
     m_weChatButton = rows.weChat;
     m_severTimeButton = rows.serviceTime;
     m_phoneButtn->addTarget(this, &KTAboutWe::onClickCallPhone, kit::ControlEventTouchUpInside);
+    auto* copier = new WeChatCopier(rows.weChat);
+    m_weChatButton->addTarget(copier, &WeChatCopier::copy, kit::ControlEventTouchUpInside);
     view()->addSubview(exceptionsButton());
     view()->addSubview(versionLabel());
 }
